The row total tests promise more than they check. FollowsEveryChangeFromAllSevenRows changes only rows 0 and 1, and the summing test only ever clicks row 0. Nothing there would fail if a click on one of the last five rows left Label3 alone. Please make these tests hold for all seven rows: the total after each row is checked and unchecked, the same sum whichever row is clicked, and no total when a row keeps its value. The Avvia test should also confirm a total for each row it unchecks, ending at zero. Keep the existing expectations.

The test named FollowsEveryChangeFromAllSevenRows does not do what its name says. It gives sizes to rows 0 and 1, checks both, unchecks both, and compares the total after each pair. Rows 2 to 6 are never touched. The summing test has a similar limit: it sets the checked rows directly and then always calls OnPgmClick(0), so the only click it tries is the one that names row 0.

The consequence is easy to show. Suppose the click handler recomputed the total only for rows 0 and 1. Under the present lines the first test still reads "   123" after both checks and "     0" after both unchecks, and the summing test still passes because its click names row 0. An operator checking row 5 would see a stale total in Label3, and neither test would notice. The interface says that any row whose value changes raises its click event, so every row deserves the same proof.

For the change test I want one step per row, with the total compared after every single step rather than after a pair. I keep 100 and 23 for rows 0 and 1, so the existing "   123" remains an expected value, and give the other rows 1000, 2000, 4000, 8000 and 16000. Checking the rows in order gives 100, 123, 1123, 3123, 7123, 15123 and 31123. Each of those strings is padded to six places, as the present expectations already are.

Unchecking in the same order gives 31023, 31000, 30000, 28000, 24000, 16000 and finally 0, which keeps the other existing expectation. With these sizes no two different selections of rows have the same sum, so a total that leaves out a row or counts the wrong one cannot match by accident. With the broken handler I described, checking row 2 would leave "   123" in the label where "  1123" is expected, and the test would fail at exactly that row.

I prefer written-out expected strings to computing them in the test. A helper that added and padded the sizes would repeat the logic under test, and the same mistake could sit in both. A small table holding the size, the total after checking and the total after unchecking matches the way the summing test already lists its cases, and a reader can verify it by hand.

In the summing test the natural extension is to click every row in turn for each case, since the sum must not depend on which row the click names. There is a trap here: the label keeps the text of the previous click, so a click that did nothing would pass on the earlier total. I therefore empty Label3 before each click. For the case of 100 and 23 with both checked, the present lines confirm "   123" once, for row 0; the new lines confirm it seven times, each time starting from an empty label. The comment that says the click names row 0 has to change with it.

The cases themselves also lean towards the first rows: in the three cases that open the table, no checked row is beyond row 2. I add two cases with sizes 1, 2, 4, 8, 16, 32 and 64. One checks only row 6 and expects "    64"; the other checks rows 1, 3 and 5 and expects "    42", which is 2 plus 8 plus 32. They show that each row is matched with its own size even when the rows around it are unchecked.

The end of the change test checks that giving a row the value it already has writes no total, but it tries this only with row 1. I repeat it for each row by handing back what PgmValue returns. At that point row 1 is checked and the others are not, so both an unchanged 1 and an unchanged 0 are covered. The check on a size changed to 40 without a click stays as it is, because its point is that the total is computed afresh, and one row is enough to show that.

The Avvia test compares one slice of the recorded calls, the one that ends with row 0's total of 270. It does not say that the other unchecks write totals too. I add that there are as many total lines as rows and that the last of them is zero. I deliberately do not list the five totals in between, because that would tie the test to the order in which Avvia goes through the remaining rows. The count has to be a fatal assertion, since reading the last element of an empty list would be undefined behaviour.

All of this stays within the tests and relies on calls the harness already offers, so the program itself does not change. The new expectations follow from the documented rule that the total comes from the checked rows, all seven of them, and from the six-place padding the present cases already pin down. I trace the row number in each new loop that compares a total, so a failure there says which row is at fault.

@@ -60,6 +60,10 @@
     };
     EXPECT_EQ(std::vector<std::string>(h.window.calls.begin() + 1, h.window.calls.begin() + 6),
               row0);
+    // Every row that is unchecked writes a total, the last one with no row left checked.
+    const auto totals = h.window.CallsStartingWith("Label3 " + kTotal);
+    ASSERT_EQ(totals.size(), static_cast<std::size_t>(kRowCount));
+    EXPECT_EQ(totals.back(), "Label3 " + kTotal + "     0");
     EXPECT_TRUE(h.window.log.empty());
     // Unchecking rows writes totals into this label, so it has to be cleared after the rows, not
     // before.
@@ -147,6 +151,9 @@
         {{100, 23}, {}, "     0"},
         {{100, 23}, {0, 1}, "   123"},
         {{100, 23, 5}, {0, 2}, "   105"},
+        // Each row counts with its own size, the last row too: 2, 8 and 32 make 42.
+        {{1, 2, 4, 8, 16, 32, 64}, {6}, "    64"},
+        {{1, 2, 4, 8, 16, 32, 64}, {1, 3, 5}, "    42"},
         {{123456}, {0}, "123456"},
         {{1234567}, {0}, "234567"},
         {{99999999, 99999999, 99999999, 99999999, 99999999, 99999999, 99999999},
@@ -158,33 +165,53 @@
         SCOPED_TRACE(c.shown);
         RunHarness h;
         for (std::size_t r = 0; r < c.sizes.size(); ++r) h.session.v.table.PgmSize[r] = c.sizes[r];
-        // Set directly on the row, so the total is computed by the click below. That click names
-        // row 0, but the sum still covers the other checked rows.
+        // Set directly on the row, so the total is computed by the clicks below. Whichever row a
+        // click names, checked or not, the sum covers all the checked rows.
         for (int r : c.checked) h.window.rows[static_cast<std::size_t>(r)].value = 1;
-        h.program.OnPgmClick(0);
-        EXPECT_EQ(h.window.label(LabelId::Label3), kTotal + c.shown);
+        for (int clicked = 0; clicked < kRowCount; ++clicked) {
+            SCOPED_TRACE(clicked);
+            // Emptied first, so a click that writes nothing cannot pass on the total before it.
+            h.window.labels[LabelId::Label3] = "";
+            h.program.OnPgmClick(clicked);
+            EXPECT_EQ(h.window.label(LabelId::Label3), kTotal + c.shown);
+        }
     }
 }
 
 TEST(RowTotalTest, FollowsEveryChangeFromAllSevenRows) {
     RunHarness h;
-    h.session.v.table.PgmSize[0] = 100;
-    h.session.v.table.PgmSize[1] = 23;
+    // No two selections of these sizes have the same sum, so a wrong row shows in the total.
+    const struct {
+        std::int32_t size;
+        const char* checked;    // the total once this row and those before it are checked
+        const char* unchecked;  // the total once they are unchecked again
+    } steps[kRowCount] = {
+        {100, "   100", " 31023"},   {23, "   123", " 31000"},    {1000, "  1123", " 30000"},
+        {2000, "  3123", " 28000"},  {4000, "  7123", " 24000"},  {8000, " 15123", " 16000"},
+        {16000, " 31123", "     0"},
+    };
+    for (int r = 0; r < kRowCount; ++r)
+        h.session.v.table.PgmSize[static_cast<std::size_t>(r)] = steps[r].size;
     // SetPgmValue acts like the operator's click: a changed value leads to a new total without a
     // further call from the test.
-    h.window.SetPgmValue(0, 1);
-    h.window.SetPgmValue(1, 1);
-    EXPECT_EQ(h.window.label(LabelId::Label3), kTotal + "   123");
-    h.window.SetPgmValue(0, 0);
-    h.window.SetPgmValue(1, 0);
-    EXPECT_EQ(h.window.label(LabelId::Label3), kTotal + "     0");
+    for (int r = 0; r < kRowCount; ++r) {
+        SCOPED_TRACE("checking row " + std::to_string(r));
+        h.window.SetPgmValue(r, 1);
+        EXPECT_EQ(h.window.label(LabelId::Label3), kTotal + steps[r].checked);
+    }
+    for (int r = 0; r < kRowCount; ++r) {
+        SCOPED_TRACE("unchecking row " + std::to_string(r));
+        h.window.SetPgmValue(r, 0);
+        EXPECT_EQ(h.window.label(LabelId::Label3), kTotal + steps[r].unchecked);
+    }
     // A size changed behind the label's back shows up: the total is never kept by difference.
     h.session.v.table.PgmSize[1] = 40;
     h.window.SetPgmValue(1, 1);
     EXPECT_EQ(h.window.label(LabelId::Label3), kTotal + "    40");
     h.window.calls.clear();
-    // The row already has this value, so there is no change and no total is written.
-    h.window.SetPgmValue(1, 1);
+    // Each row is given the value it already has, 1 for row 1 and 0 for the others, so there is
+    // no change and no total is written.
+    for (int r = 0; r < kRowCount; ++r) h.window.SetPgmValue(r, h.window.PgmValue(r));
     EXPECT_EQ(h.window.CallsStartingWith("Label3").size(), 0u);
 }
 
